When get is asked for a sprite wider or taller than the renderer's texture limit, the doomed build still uses up the frame's pixel allowance, so other pictures can be refused every frame. Such a request should still count as a miss, but leave the allowance untouched.

When get finds no kept texture, it passes the key and pixel count to worthBuilding, which adds the pixels to builtPixels_ before the build, so a failed build is charged too. A renderer can report a maximum texture width and height, and SDL_CreateTexture refuses anything larger. TintedCopy::make is meant to return a new texture of the full requested size, so beyond that limit it probably returns null each time. Nothing is stored, and the same request is charged again in the next frame.

Take a renderer limited to 2048 by 2048 and a 4000 by 200 picture drawn every frame. From its second request on, it charges 800000 of the 921600 pixels. A 400 by 400 picture requested later in that frame needs 160000, which brings the total to 960000, so worthBuilding refuses it. If the drawing order stays the same, the smaller picture is refused in every frame. With the size checked first, the wide picture returns null with builtPixels_ still at 0, and the smaller one is built on its second request.

I compare the size with SDL_GetRendererInfo in get, after the lookup and before worthBuilding. Refunding the pixels after any failed build would also free the allowance, but a build that fails late may have cost real time, and charging those is deliberate. The limit belongs to the renderer, so a fixed constant cannot express it. Asking only after a failed lookup means that kept textures do not pay for the query.

A reported limit of 0 means that the renderer states none, as the software renderer does, so that side must pass. If the query itself fails, the request goes on to worthBuilding as it does today. The early return has to increment misses_, because the caller still receives null and draws without the cache. A test with a limited renderer should pin down that an oversized request adds one miss and that a smaller picture in the same frame is still built. A side exactly equal to the limit should still be accepted.

@@ -9,6 +9,19 @@
 #include "platform/sdl/TintedCopy.h"
 
 namespace nm {
+
+namespace {
+
+// Whether `renderer` can hold a texture of this size. A limit of 0 means that it states none; when
+// the limits cannot be read, the build is left to find out.
+bool withinTextureLimit(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    return (info.max_texture_width <= 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || height <= info.max_texture_height);
+}
+
+}  // namespace
 
 void ScaledSpriteCache::beginFrame() {
     store_.beginFrame();
@@ -37,6 +50,11 @@
     }
     const uint64_t key = keyOf(sprite, width, height, tint);
     if (const TextureStore::Entry* kept = store_.find(key)) return kept->texture;
+    // Such a build always fails, so it must not use up the allowance of pictures that can be made.
+    if (!withinTextureLimit(renderer_, width, height)) {
+        ++misses_;
+        return nullptr;
+    }
     const size_t pixels = static_cast<size_t>(width) * height;
     SDL_Texture* texture =
         worthBuilding(key, pixels) ? build(key, sprite, width, height, tint) : nullptr;
@@ -71,7 +89,8 @@
     // pictures come to exactly 921600 pixels and still pass; a single picture above that never
     // does.
     if (!store_.askedAgain(key) || builtPixels_ + pixels > kBuildPixelsPerFrame) return false;
-    // Charged before the build, so a failed one counts too.
+    // Charged before the build, so a failed one counts too; get has already turned away sizes
+    // beyond the renderer's texture limit.
     builtPixels_ += pixels;
     return true;
 }
